Two failure paths of the data dictionary are tested too loosely. When a screen definition is missing, the test checks the return value and the message, but not the field count left in the shared state. No test covers a failed save of a view that already exists. Please pin down both, so that neither a stale field count nor an overwritten view definition can go unnoticed.

The missing-file case calls `loadScreen` for `B:NONE.SCR`, expects -1 and looks for message 01 in row 22. It says nothing about `fields.fieldCount`, although later steps of the menu program probably read that member rather than the return value. The header documents that `loadScreen` returns `fieldCount`, with -1 for a missing file, so the shared state has a defined value here that is worth checking.

The save case that ends with message 60 for `B:NEWV.SCR` is, judging by that name, about a new view. A failed save matters more when the view already exists, because its `.SCR` file then holds a definition the user can lose. `saveView` takes an `isNew` argument, and passing false means that the entry at `chosenRecord` is updated. The headers also promise that nothing is written after a failed count of `SCREEN.ADM`, and that `saveView` returns false after message 60 when nothing could be stored. An existing view should therefore keep its file unchanged.

For the load I plant a count of 5 before the call. Without that, the check would only show that -1 was set from whatever the fixture starts with, and the situation to exclude is a previous screen's count surviving. Suppose `loadScreen` returned -1 but left `fieldCount` at 5: the present lines pass, while the new expectation fails with 5 against -1. With the documented behaviour both values are -1 and the test passes.

For the save I write a real one-item definition of `B:V1`, keep its bytes and load it through `loadScreen`, so the field table is filled the way the program fills it. Then I change the caption in memory from `NUMBER:` to `AMOUNT:`. This difference is essential, because a save that wrongly wrote the file with the same caption would be harder to tell from one that left it alone. If `V1.SCR` were rewritten before the administration file failed, it would contain `AMOUNT:` and the byte comparison would fail. When the save stops in time, the file still equals the stored bytes with `NUMBER:`. Comparing whole bytes is stricter than parsing the file again, since it also catches a truncated file or a changed layout.

I make `SCREEN.ADM` a directory, because a record file refuses anything but a regular file, and this does not depend on the permissions of the user running the tests. Extending the new-view case with a second save is the alternative, but message 60 would already stand in row 22 and could hide a missing second message. A separate fixture gives that check a clean screen and one key, which is probably what the message waits for. The new case also expects `SCREEN.ADM` to remain a directory, so a save that replaced it would be caught. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -39,7 +39,11 @@
 
 TEST(LoadScreen, MissingFileAndTooManyItems) {
   HomeFixture f("x");
+  // The count of a previous screen is planted: a failed load must not leave it behind, or the old
+  // fields would pass for those of the missing screen.
+  f.state().fields.fieldCount = 5;
   EXPECT_EQ(loadScreen(f.f.ctx, "B:NONE.SCR"), -1);
+  EXPECT_EQ(f.state().fields.fieldCount, -1);
   EXPECT_NE(f.row(22).find("01-B:NONE.SCR IS A NEW NAME IN THE SPECIFIED DRIVE"),
             std::string::npos);
 
@@ -115,5 +119,26 @@
   EXPECT_NE(f.row(22).find("60-CANNOT STORE FILE B:NEWV.SCR"), std::string::npos);
 }
 
+TEST(SaveView, FailedSaveOfAnExistingViewKeepsItsStoredDefinition) {
+  HomeFixture f("x");
+  f.screen("B:V1", {screenItem(1, 35, 5, 1, "NUMBER:", "", "", "B:ORDERS.SCR")});
+  const std::string stored = f.file("V1.SCR");
+  ASSERT_EQ(loadScreen(f.f.ctx, "B:V1.SCR"), 1);
+  // As a directory SCREEN.ADM cannot be opened, so the entry of the view cannot be updated.
+  std::filesystem::create_directories(f.dir / "SCREEN.ADM");
+  SharedState& s = f.state();
+  // The caption differs from the stored one, so a definition written too early shows in the bytes.
+  s.fields.fieldCaption.at(1) = "AMOUNT:";
+  s.fields.screenFileName = "B:V1.SCR";
+  s.fields.masterScreenName = "B:ORDERS.SCR";
+  s.fields.viewKind = "DB";
+  s.lists.chosenRecord = 1;
+  HomeValues values;
+  EXPECT_FALSE(saveView(f.f.ctx, values, false));
+  EXPECT_EQ(f.file("V1.SCR"), stored);
+  EXPECT_TRUE(std::filesystem::is_directory(f.dir / "SCREEN.ADM"));
+  EXPECT_NE(f.row(22).find("60-CANNOT STORE FILE B:V1.SCR"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lister
